The spreadsheet benchmark gives one total per format for the import and one per format for the export. When .xlsx and .csv differ, the output does not tell whether the time goes into reading the file, mapping its rows, clearing the grid or writing the cells. The export totals also include making the cell texts, which is no work of either writer. Report the import time by stage for each format, and the time the export texts take alone. Show the rows written for each format too, since today a single count stands for both.

The import half of this benchmark times `importInto` as a whole. One call opens the file, reads the sheet, maps its rows, builds an empty order grid and writes the block into it, and `MediansInTurns` sees only the total. The two printed figures therefore say that one format is slower than the other, but not where. Only opening and reading depend directly on the file format. Mapping, emptying and writing work on rows that should be about the same for both files, so they dilute exactly the difference the benchmark exists to show.

The row count has a related weakness. Both lambdas assign the same `written` variable, so the printed number belongs to whichever import ran last. Suppose the .xlsx import writes 0 rows, the .csv import writes 10000, and the .csv lambda runs second. The present line then ends in "(10000 rows written)", and the .xlsx time looks excellent because almost nothing was done. With one count per format, the same situation ends in "(0 and 10000 rows written)", and the reader knows at once that the .xlsx figure is worthless.

The export half has a similar blind spot. `WriteXlsxFile` and `WriteCsvFile` both take their cells from the table's `text` function, which is called once per cell. For 100 000 rows of 12 columns that means 1 200 000 calls which build strings in the benchmark's own code. That cost sits inside both export figures, so a ratio between the two formats looks milder than the ratio between the writers themselves.

For the import I keep the single `importInto` and put stage marks inside it. A small `StageClock` starts when the function starts, and each `end` call stores the time since the previous mark and restarts the timer. There are four stages: reading covers `OpenSpreadsheet` and `ReadSheet`, mapping covers everything up to the filled `GridBlock`, emptying covers the grid setup up to `setCurrentCell`, and writing covers `writeBlock`. The calls themselves stay in their present order, so the total still measures the same work plus four timer readings, which is negligible at this scale.

The code also suggests another way, namely handing each stage to `MediansInTurns` as a lambda of its own. I decide against it because the stages depend on each other: mapping needs the sheet just read, and writing needs the block just mapped and a fresh grid. Separate lambdas would have to share that state and rely on being called in list order within a turn, which I would have to check first. They would also lose the whole-import total, which is the figure comparable with earlier output.

Emptying deserves its own stage rather than being folded into writing. The same `OrderLineGrid` serves both formats, and `buildEmptyGrid` clears what the previous import left behind. If the two formats take turns, the .csv run pays for dropping the rows the .xlsx run wrote, and the other way round. The very first run starts from a grid without imported lines. That cost belongs to neither file, and a separate number keeps it from being read as part of the cell writing.

Each format gets an `ImportRuns` with one vector of times per stage and its own `written`. The median of a stage comes from `middleMs`, which sorts a copy and takes the middle value, or the mean of the two middle values for an even count. Times of 4, 9, 5, 6 and 5 ms give 5 ms, so the single slow run of 9 ms does not move the result. I handle the even count because the number of stored times is simply the number of calls. If `MediansInTurns` makes an extra warm-up call, which I have not checked, that run is included in the stage medians and the function still gives a sensible answer.

The stage figures need not add up to the total. Each is the median of its own series, and the median read time may come from a different run than the median write time. In addition, the book, the sheet and the mapped rows are destroyed when `importInto` returns, after the last mark, so that time is in the total but in no stage. I print the stages with one decimal because mapping may well be short enough that whole milliseconds would hide it, while the totals keep their whole milliseconds.

A refused file needs no special path. The present function does not look at the refusal of the book or the sheet, and I leave that as it is. An import that yields no rows shows up as a low count beside its own format. Rows whose `problem` is not empty are still skipped when the block is filled, so a mapping that rejects rows can also show itself as a count below 10000.

For the export, `makeTexts` walks the table row by row, calls `text` for every cell and adds up the lengths. It runs as a third entry in the existing `MediansInTurns` call, so it is measured under the same conditions as the two writers. The sum of lengths gives each text a use and is printed in millions of characters, which also tells the reader how much text the time covers. I print the time beside the export totals instead of subtracting it from them. A writer that makes a text and uses it at once may have different memory behaviour from a bare loop, so a subtracted number would claim more precision than it has.

The output changes in few ways. The import line keeps its wording and its two totals, but its ending now has two counts instead of one. Two indented lines follow it, one for .xlsx and one for .csv, each with the four stage times. The export line stays as it is, with its times and file sizes, and one indented line about the texts follows it. Anything that reads the import line by its exact ending would have to be adapted. The program's exit status is not affected by any of this.

The opening comment describes what the program measures, so it has to mention the stages and the texts as well. `importInto` no longer returns the row count, and its comment has to say that the times and the count go to `runs`. The new code needs `<algorithm>`, `<array>`, `<vector>` and `QElapsedTimer`, all of them from the standard library or from Qt, which the program already uses.

This is a benchmark, so a check on the times themselves would be fragile. What is worth pinning down is the structure. Both counts should be 10000 for the generated order lines, every stage vector should hold as many entries as there were calls, and the four stages of a single run should never sum to more than that run took. For `middleMs`, an odd series, an even series such as 4 and 6 giving 5, and an empty series giving 0 cover its three cases.

@@ -1,11 +1,17 @@
 // Spreadsheets in and out, each beside the CSV path of the same rows:
 //   import: 10 000 order lines read from a file, mapped by their heading and written into the
-//           order grid (one undo step, rows added, totals worked out), from .xlsx and from .csv;
-//   export: 100 000 result rows of 12 columns written as .xlsx and as CSV.
+//           order grid (one undo step, rows added, totals worked out), from .xlsx and from .csv,
+//           in all and by stage (reading, mapping, emptying the grid, writing);
+//   export: 100 000 result rows of 12 columns written as .xlsx and as CSV, beside the time that
+//           making the cells' texts takes alone.
 // No database is needed. Run: QT_QPA_PLATFORM=offscreen build/bin/bench_spreadsheets
+#include <algorithm>
+#include <array>
 #include <cstdio>
+#include <vector>
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QTemporaryDir>
 
@@ -85,12 +91,51 @@
     return table;
 }
 
+/// The stages of one import, in the order importInto runs them.
+enum ImportStage { ReadStage, MapStage, EmptyStage, WriteStage, ImportStageCount };
+
+/// What the imports of one file took and did.
+struct ImportRuns
+{
+    std::array<std::vector<double>, ImportStageCount> stageMs; ///< per stage, one time for every run
+    int written = 0;                                           ///< rows the last run wrote
+};
+
+/// Splits one import into its stages: each end() stores the time since the one before it (the
+/// first: since the clock was made).
+class StageClock
+{
+public:
+    explicit StageClock(ImportRuns &runs) : m_runs(runs) { m_timer.start(); }
+    void end(ImportStage stage)
+    {
+        m_runs.stageMs[stage].push_back(double(m_timer.nsecsElapsed()) / 1e6);
+        m_timer.start();
+    }
+
+private:
+    ImportRuns &m_runs;
+    QElapsedTimer m_timer;
+};
+
+/// The median of some times: the mean of the two middle ones for an even count, 0 for none.
+double middleMs(std::vector<double> times)
+{
+    if (times.empty())
+        return 0;
+    std::sort(times.begin(), times.end());
+    const size_t half = times.size() / 2;
+    return times.size() % 2 ? times[half] : (times[half - 1] + times[half]) / 2;
+}
+
 /// One import as the order grid's "导入..." runs it, without the dialog's widgets: read, map,
-/// write into a new order's grid. Returns the rows written.
-int importInto(const QString &path, OrderLineGrid &lines)
-{
+/// write into a new order's grid. The times of its stages and the rows written go to `runs`.
+void importInto(const QString &path, OrderLineGrid &lines, ImportRuns &runs)
+{
+    StageClock clock(runs);
     const SpreadsheetBook book = OpenSpreadsheet(path);
     const SheetReading sheet = ReadSheet(book, 0);
+    clock.end(ReadStage);
     const QList<TargetColumn> targets = OrderPasteTargets(false);
     // The mapping is guessed from the sheet's own rows, so a file only needs recognisable
     // headings, not a fixed column order.
@@ -102,13 +147,36 @@
     for (const ImportRow &row : rows)
         if (row.problem.isEmpty())
             block.rows << row.cells;
+    clock.end(MapStage);
     // The empty grid is built on every call, so each timed turn writes into a new order rather
     // than one already filled.
     lines.buildEmptyGrid(OrderKind::Aluminium);
     lines.model().openNewOrderRows(2);
     lines.grid()->setEditable(true);
     lines.grid()->setCurrentCell(1, OrderColumn::ItemId);
-    return lines.grid()->writeBlock(1, block).rowCount();
+    // Emptying is a stage of its own: it clears the rows of the import before this one.
+    clock.end(EmptyStage);
+    runs.written = lines.grid()->writeBlock(1, block).rowCount();
+    clock.end(WriteStage);
+}
+
+/// Prints the median of each stage. They need not add up to the median of the whole import.
+void printStages(const char *format, const ImportRuns &runs)
+{
+    std::printf("  %-5s reading %.1f ms, mapping %.1f ms, emptying the grid %.1f ms, writing %.1f ms\n", format,
+                middleMs(runs.stageMs[ReadStage]), middleMs(runs.stageMs[MapStage]),
+                middleMs(runs.stageMs[EmptyStage]), middleMs(runs.stageMs[WriteStage]));
+}
+
+/// Makes the text of every cell of a table, as an export asks for them, and writes nothing.
+/// Returns the number of characters made.
+qint64 makeTexts(const ExportTable &table)
+{
+    qint64 characters = 0;
+    for (qsizetype row = 0; row < table.rowCount; ++row)
+        for (int column = 0; column < table.columns.size(); ++column)
+            characters += table.text(row, column).size();
+    return characters;
 }
 
 } // namespace
@@ -128,19 +196,25 @@
     CurrentUser user;
     user.Level = 9;
     OrderLineGrid grid([] { return int(OrderKind::Aluminium); }, user);
-    int written = 0;
-    const std::vector<double> imports = MediansInTurns(5, {[&] { written = importInto(xlsx, grid); },
-                                                          [&] { written = importInto(csv, grid); }});
-    std::printf("import 10 000 lines into the order grid: .xlsx %.0f ms, .csv %.0f ms (%d rows written)\n",
-                imports[0], imports[1], written);
+    ImportRuns fromXlsx, fromCsv;
+    const std::vector<double> imports = MediansInTurns(5, {[&] { importInto(xlsx, grid, fromXlsx); },
+                                                          [&] { importInto(csv, grid, fromCsv); }});
+    std::printf("import 10 000 lines into the order grid: .xlsx %.0f ms, .csv %.0f ms (%d and %d rows written)\n",
+                imports[0], imports[1], fromXlsx.written, fromCsv.written);
+    printStages(".xlsx", fromXlsx);
+    printStages(".csv", fromCsv);
 
     const ExportTable results = resultRows(100000);
     const QString outXlsx = dir.filePath(u"out.xlsx"_s), outCsv = dir.filePath(u"out.csv"_s);
+    qint64 characters = 0;
     // The write results are ignored here; file sizes are reported in decimal megabytes (bytes ÷
-    // 1e6).
+    // 1e6). The third entry is the work both writers share: making the cells' texts.
     const std::vector<double> exports = MediansInTurns(3, {[&] { WriteXlsxFile(outXlsx, results); },
-                                                          [&] { WriteCsvFile(outCsv, results); }});
+                                                          [&] { WriteCsvFile(outCsv, results); },
+                                                          [&] { characters = makeTexts(results); }});
     std::printf("export 100 000 result rows x 12 columns: .xlsx %.0f ms, .csv %.0f ms (%.1f MB, %.1f MB)\n",
                 exports[0], exports[1], double(QFileInfo(outXlsx).size()) / 1e6, double(QFileInfo(outCsv).size()) / 1e6);
+    std::printf("  making the texts alone, a part of both: %.0f ms (%.1f million characters)\n", exports[2],
+                double(characters) / 1e6);
     return 0;
 }
